When a sync page is decoded from its text, only the tasks are turned into records as they arrive. Comments, notifications and users are first collected as complete JSON values and converted only once the whole text is parsed. On a page with a long discussion history, every comment therefore sits in memory as a JSON tree before the first comment record exists.

Please have these three lists read record by record during the parse as well. The resulting page must stay the same, and so must the reported errors, their paths and their order relative to the document reader.

`decode` exists so that a page does not have to be built as a document tree, but today that holds for only one of its four lists. "tasks" gets a section on the `StreamedObject`, while "comments", "notifications" and "users" are merely kept. Each of them therefore grows into a full `Json` array inside `document.values()`, and `JsonCodec::required` or `JsonCodec::optional` walks it after `parse` returns. For those lists the tree and the finished records exist side by side at the end, which is the cost that streaming is meant to avoid.

The parser already offers what is needed. A `Section` without an `object` callback receives every element as a finished value through `value`, so a list can be consumed with one element's tree alive at a time. The comments, notifications and members are small, flat records with an ordinary `fromJson`. They do not need an event reader like `TaskReader`, which would be a second strict parser to keep in step for each type. Calling `T::fromJson` on each element gives most of the benefit and keeps a single definition of what a valid record is.

The three lists need the same bookkeeping: the records so far, the first failure, a restart, and a way to hand over the result. I put that into a small class template, `ValueList`, local to this file. Its constructor registers the section, and `required()` or `optional()` returns the list after the parse. Writing the callbacks out three times inside `decode` would bury the order of the final reads, and that order matters.

I leave the task section as it is. It has two ways in, finished values and events read by `TaskReader`, and its `take` lambda serves both. Folding it into `ValueList` would mean opening the template up for a reader that only one list uses. The price is that the rule of keeping the first failure is written in two places, which I accept while only tasks have an event reader.

The error contract is the delicate part. `fromJson` reads tasks, comments, notifications, users, cursor and hasMore in that order, and the first failing key wins. While streaming, elements arrive in the order of the text, which may differ. A bad record must therefore not throw from the callback. Each `ValueList` stores its own failure, and it surfaces only when `decode` asks for that list. An error thrown by `parse` itself, such as malformed text further down, still comes before any stored failure.

Take a text where "users" comes first with a bad record at index 0, and "comments" follows with a bad record at index 1. Under the present lines both arrays are kept, and the read of "comments" throws first, with a path that starts at `comments[1]`. Under the new lines the users' failure is stored first and the comments' failure second, but `comments.required()` runs before `users.required()`, so the same `comments[1]` error is reported. Prefixing goes from the inside out, first the index and then the key, exactly as the list decoder and `JsonCodec::required` do it between them.

Values that are not arrays need care too. A section with the list shape only streams an array; any other value is kept whole, provided the key was passed to `keep`. So the three keys stay in the kept set, and `optional()` falls back to `JsonCodec::optional` on `document.values()` when `streamed` is false. A page with `"comments": {}` therefore still fails with "expected an array" under the path `comments`.

Absence follows the same route. With `"notifications": null`, or with the key missing, nothing is streamed, the fallback returns `std::nullopt`, and `page.notifications` stays absent as it does today. With `"notifications": []` the list is streamed with no elements, and the result is a present, empty list, which is also what the present lines give. `required()` calls `optional()` first. If that comes back empty, the key is missing or null, and `JsonCodec::required` then raises its usual "required key is missing or null" error.

A member given twice counts with its last value. `restart` clears the records and the failure together, so a bad comment in an abandoned first list cannot fail the page, and its good comments cannot leak into it. If the last occurrence is null instead of a list, `streamed` reports false for it and the kept value decides, so the earlier records are ignored.

Lifetime is the one new hazard. The section's callbacks capture `this`, so a `ValueList` must not move between its construction and the end of the parse. The three objects are locals in `decode`, declared before `document.parse(text)`, and the class disables copying and moving so that a later refactoring cannot break this silently. The callbacks left in `document` are never invoked after the parse, so destroying the lists before the document is harmless.

Tests should hold `decode` against `fromJson` on the same text, comparing either the page or the message and path of the error. The useful cases are a valid page with all four lists filled, a bad record in each of the three lists, and bad records in two lists whose text order is the reverse of the reading order. Null and missing "notifications", a non-array for each key, and a repeated key whose first list is bad complete the set. I also bring the comments on the kept keys and on the deferred failures up to date, since both speak of the tasks alone.

@@ -1,13 +1,74 @@
 /*
  * Turns a sync page into JSON and back, with two readers that must agree. `fromJson` reads a
- * finished document; `decode` streams the text, so that task objects go through one `TaskReader`
- * into records while the remaining keys are kept as values and read after the parse, in the order
+ * finished document; `decode` streams the text: the four lists become records one element at a
+ * time, task objects through one `TaskReader` and the other lists through `ValueList`, while the
+ * remaining keys are kept as values. Results and errors are taken after the parse, in the order
  * `fromJson` uses. A key added to one reader belongs in the other and in `toJson` as well.
  */
 #include "syncpage.h"
 
 #include "jsonstream.h"
 #include "taskreader.h"
+
+namespace {
+
+/// A list of the page whose elements are read by `T::fromJson` one at a time during the parse. The
+/// section points back to this object, which must outlive the parse in its place.
+template <typename T> class ValueList
+{
+public:
+    ValueList(StreamedObject& document, const char* key)
+        : m_document(document)
+        , m_key(key)
+    {
+        StreamedObject::Section section;
+        section.shape = StreamedObject::Shape::List;
+        section.restart = [this] {
+            m_records.clear();
+            m_failure.reset();
+        };
+        section.value = [this](const StreamedObject::Element& element, Json value) {
+            if (m_failure)
+                return;
+            try {
+                m_records.append(T::fromJson(value));
+            } catch (const DecodeError& error) {
+                m_failure = error.prefixed(element.index).prefixed(m_key);
+            }
+        };
+        document.addSection(m_key, std::move(section));
+    }
+
+    /// After the parse: the records, or none when the key is missing or null. Throws as
+    /// `JsonCodec::optional` does on a document tree.
+    std::optional<QList<T>> optional()
+    {
+        if (!m_document.streamed(m_key))
+            return JsonCodec::optional<QList<T>>(m_document.values(), m_key);
+        if (m_failure)
+            throw *m_failure;
+        return std::move(m_records);
+    }
+
+    /// The same for a key that must be there.
+    QList<T> required()
+    {
+        if (auto records = optional())
+            return *std::move(records);
+        return JsonCodec::required<QList<T>>(m_document.values(), m_key);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ValueList)
+
+    const StreamedObject& m_document;
+    const char* m_key;
+    QList<T> m_records;
+    // The first bad record in page order.
+    std::optional<DecodeError> m_failure;
+};
+
+} // namespace
 
 SyncPage SyncPage::fromJson(const Json& json)
 {
@@ -24,8 +85,8 @@
 SyncPage SyncPage::decode(QByteArrayView text)
 {
     StreamedObject document;
-    // Only what is kept here can be read from `values()` below. "tasks" is among them for the
-    // fallback that reads the list unstreamed.
+    // Only what is kept here can be read from `values()` below. The lists are among them for the
+    // fallback that reads a value unstreamed when it is not an array.
     for (const char* kept : {"tasks", "comments", "notifications", "users", "cursor", "hasMore"})
         document.keep(kept);
     TextPool pool;
@@ -64,12 +125,15 @@
     section.objectEnded
         = [&](const StreamedObject::Element& element) { take(element, [&] { return reader.finish(); }); };
     document.addSection("tasks", std::move(section));
+    ValueList<Comment> comments(document, "comments");
+    ValueList<AppNotification> notifications(document, "notifications");
+    ValueList<Member> users(document, "users");
     document.parse(text);
 
     const Json& json = document.values();
     SyncPage page;
-    // The stored failure is thrown only now, so an error thrown by `parse` comes first, and still
-    // ahead of the other keys' errors, since `fromJson` reads the tasks first.
+    // Stored failures are thrown only now, so an error thrown by `parse` comes first. The keys are
+    // then taken in the order of `fromJson`, whatever their order in the text.
     if (document.streamed("tasks")) {
         if (failure)
             throw *failure;
@@ -77,9 +141,9 @@
     } else {
         page.tasks = JsonCodec::required<QList<TaskItem>>(json, "tasks");
     }
-    page.comments = JsonCodec::required<QList<Comment>>(json, "comments");
-    page.notifications = JsonCodec::optional<QList<AppNotification>>(json, "notifications");
-    page.users = JsonCodec::required<QList<Member>>(json, "users");
+    page.comments = comments.required();
+    page.notifications = notifications.optional();
+    page.users = users.required();
     page.cursor = JsonCodec::required<qint64>(json, "cursor");
     page.hasMore = JsonCodec::required<bool>(json, "hasMore");
     return page;
